Computing a container's recent trend does more work than its window needs. Once the window is found to hold enough readings, the code goes over everything since the latest cleanup, or since the first reading, a second time just to pick the sampled points. On a long history most of those readings can be far older than the look-back. Picking the points should cost no more than the window itself requires, and very little when its readings are consecutive. Histories with dates out of order must keep working, and every trend result must stay exactly as it is today.

The trend is built in two stages. `describeWindow` goes through the readings from the cleanup or the first reading on, counts those dated at or after `oldest`, and takes their earliest and latest dates. If the count and the span are sufficient, `keptPoints` goes through the same readings again, repeats the date test, and picks the points for the Sen slopes.

The waste comes from what the first stage throws away. While it counts, `describeWindow` sees exactly where the in-window readings lie, but it stores only the count, the earliest date and the span. `keptPoints` therefore gets the whole of `from` and has to find the window again. It also evaluates `keptIndex` for every in-window reading, although the result changes only after a point has been kept.

Take a history of 100000 readings in date order, with no cleanup, whose last 720 readings fall within the look-back. Today the first stage tests 100000 dates, and the second stage tests the same 100000 dates to collect 720 points. With the window's position remembered, the first stage is as before and the second reads 720 readings at known positions. The points are the same 720 in the same order.

A dense window shows the other half of the cost. With 2001 consecutive in-window readings, the present loop visits all 2001 and calls `keptIndex` for each, keeping indices 0, 2, 4 and so on up to 2000. The new code calls it 1001 times, once per kept point, and goes straight to those same indices. This matters somewhat more because `trendcrossing.cpp` asks for two trends, one with and one without the last reading.

I want the first stage to return a small value describing the window: the stretch from its first in-window reading through its last, the limit date, the count, and the earliest and latest dates. I call it `TrendWindow`, and the function that fills it `measureWindow`. The date test then lives in one member, `holds`, so the two stages cannot drift apart on what counts as recent.

The tempting shortcut is a binary search for the first reading that is recent enough, which would avoid even the first full walk. That is wrong here, because dates need not be sorted, as the comment above `trendLookBack` in `windowOldest` says. A search over unsorted dates could miss in-window readings or include old ones. The first walk is linear, and `cleanupStart` is documented as at least linear anyway, so the search would not change the overall growth.

Another option is to copy the in-window readings into a vector during the first walk and sample from that. It makes the second stage simple, but it allocates for the whole window even when there is too little to fit, and a dense window would copy far more than the 1001 points it needs. A `std::span` over the existing readings costs nothing and is enough.

Unsorted dates do mean that the extent can contain readings that are too old. I compare the count with the extent's length: if they are equal, each position in the extent is an in-window index and the points can be read directly. Otherwise `keptPoints` walks the extent and skips what `holds` rejects, as the present loop does, but without the readings before the first in-window one.

For example, take dates on days 40, 5, 41 and 42 in history order. The last reading is day 42, so `oldest` is day 12, and the window has 3 readings from day 40 with a span of two days. Today the loop keeps days 40, 41 and 42. In the new code the extent has 4 readings and the count is 3, so the walk runs, skips day 5, and keeps the same three points.

The walk can hold its next target in a variable instead of recomputing it, provided that targets strictly rise. They do: up to 1001 readings `keptIndex` returns `k` itself, and above that each step of `k` adds more than one before truncation, so two kept points never share an index. The first target is 0 in both cases. I note this property beside `keptIndex`, since the loop depends on it.

The values for an empty window need care. If the last date is NaN, no comparison succeeds, and today `from` becomes positive infinity and `span` negative infinity, with no fit. I keep the same starting values as defaults of `earliest` and `latest`, so the subtraction gives the same result. The extent is then `subspan(0, 0)`, which is valid, and `keptPoints` is not reached because the count is 0.

In `recentTrend` the three measured fields are now copied from the window, with the count converted to `qsizetype` there. The thresholds `trendMinimumReadings` and `trendMinimumSpan` are tested as before, and the points are still gathered only after they pass. The opening comment and the one in `windowOldest` need rewording, because the former describes the stages and the latter names `describeWindow`.

Tests should pin down equality of results rather than speed. Useful cases are a long old history before a short recent window, an old reading between recent ones, and windows of 1001, 1002 and 2001 readings, both consecutive and with one old reading in the middle. For the last pair, adding an interior reading older than the look-back should leave the fit unchanged as long as it does not alter the detected cleanup. The benchmark already calls `recentTrend`, so a history much longer than the look-back would show whether the second stage has become cheap, which I still have to measure.

@@ -1,9 +1,9 @@
 /*
  * Computes one container's recent growth trend. The window runs from the latest cleanup, or from
  * the first reading, and keeps only readings within trendLookBack of the last one. The window is
- * counted and measured first. Only when it holds enough readings over enough time are up to 1001
- * evenly spaced points paired into Sen slopes, whose median and range give rates, weeks left and
- * fill dates.
+ * counted, measured and located in one walk. Only when it holds enough readings over enough time
+ * are up to 1001 evenly spaced points picked from it and paired into Sen slopes, whose median and
+ * range give rates, weeks left and fill dates.
  */
 #include "recenttrend.h"
 
@@ -22,47 +22,74 @@
 // evenly spaced readings before pairing.
 constexpr size_t sampledReadings = 1001;
 
+// Where the trend's readings lie in the history, and what they measure.
+struct TrendWindow {
+    std::span<const TrendReading> extent; // from the first in-window reading through the last
+    double oldest = 0.0;                  // readings dated before this are not in the window
+    size_t readings = 0;                  // in-window readings of the extent
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+
+    bool holds(const TrendReading &r) const { return r.date >= oldest; }
+    // Dates out of order can leave older readings between those of the window.
+    bool unbroken() const { return readings == extent.size(); }
+};
+
 double windowOldest(std::span<const TrendReading> readings)
 {
     // Measured from the last reading in history order, not from the latest date: dates need not be
-    // sorted, which is why describeWindow takes a min and a max.
+    // sorted, which is why measureWindow takes a min and a max and its extent can have gaps.
     return readings.back().date - trendLookBack;
 }
 
-// The readings from `from` on are the window's when they are recent enough.
-void describeWindow(RecentTrend &trend, std::span<const TrendReading> from, double oldest)
+// The readings of `from` are the window's when they are recent enough.
+TrendWindow measureWindow(std::span<const TrendReading> from, double oldest)
 {
-    double first = std::numeric_limits<double>::infinity();
-    double last = -first;
-    for (const TrendReading &r : from) {
-        if (r.date >= oldest) {
-            ++trend.readings;
-            first = std::min(first, r.date);
-            last = std::max(last, r.date);
-        }
+    TrendWindow window;
+    window.oldest = oldest;
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!window.holds(from[i]))
+            continue;
+        if (window.readings++ == 0)
+            begin = i;
+        end = i + 1;
+        window.earliest = std::min(window.earliest, from[i].date);
+        window.latest = std::max(window.latest, from[i].date);
     }
-    trend.from = first;
-    trend.span = last - first;
+    window.extent = from.subspan(begin, end - begin);
+    return window;
 }
 
 size_t keptIndex(size_t k, size_t readings)
 {
     // Gives the index, among in-window readings, of the k-th kept point. With 2001 readings,
     // k*2000/1000 keeps every second one, and k = 1000 lands on index 2000, the last.
+    // The index rises strictly with k, so a walk can wait for one target at a time.
     return readings <= sampledReadings ? k : k * (readings - 1) / (sampledReadings - 1);
 }
 
-std::vector<SlopePoint> keptPoints(std::span<const TrendReading> from, double oldest,
-                                   size_t readings)
+std::vector<SlopePoint> keptPoints(const TrendWindow &window)
 {
+    const size_t kept = std::min(window.readings, sampledReadings);
     std::vector<SlopePoint> points;
-    points.reserve(std::min(readings, sampledReadings));
+    points.reserve(kept);
+    const auto keep = [&points](const TrendReading &r) { points.push_back({r.date, r.totalUsed}); };
+    if (window.unbroken()) {
+        // Positions in the extent are in-window indices, so each point is read directly.
+        for (size_t k = 0; k < kept; ++k)
+            keep(window.extent[keptIndex(k, window.readings)]);
+        return points;
+    }
     size_t index = 0;
-    for (const TrendReading &r : from) {
-        // index advances only for in-window readings, and points.size() moves to the next target
-        // only after a match.
-        if (r.date >= oldest && index++ == keptIndex(points.size(), readings))
-            points.push_back({r.date, r.totalUsed});
+    size_t target = 0;
+    for (const TrendReading &r : window.extent) {
+        // index advances only for in-window readings, and target only after a match.
+        if (window.holds(r) && index++ == target) {
+            keep(r);
+            target = keptIndex(points.size(), window.readings);
+        }
     }
     return points;
 }
@@ -118,11 +145,11 @@
         // whether the window begins at it.
         trend.sinceCleanup = *trend.cleanup >= oldest;
     }
-    const auto from = readings.subspan(cleanup.value_or(0));
-    describeWindow(trend, from, oldest);
-    if (trend.readings >= trendMinimumReadings && trend.span >= trendMinimumSpan) {
-        const auto n = static_cast<size_t>(trend.readings);
-        trend.fit = fit(trend, keptPoints(from, oldest, n));
-    }
+    const TrendWindow window = measureWindow(readings.subspan(cleanup.value_or(0)), oldest);
+    trend.readings = static_cast<qsizetype>(window.readings);
+    trend.from = window.earliest;
+    trend.span = window.latest - window.earliest;
+    if (trend.readings >= trendMinimumReadings && trend.span >= trendMinimumSpan)
+        trend.fit = fit(trend, keptPoints(window));
     return trend;
 }
